A format pattern is refused when a number in one of its directives has five or more digits, even if most of them are leading zeros. "%00012d" only asks for a width of 12, yet the whole text is turned down. Please stop leading zeros from counting towards the digit limit. Numbers with more than four digits after their leading zeros must still be refused.

SkipNumber remembers where a number starts, moves past every digit, and compares the distance covered with kMaximumDigits. That distance is the written length of the number, not a measure of its size. The limit exists because, as the header explains, Boost.Format mishandles a number that is too long for its int fields or that asks for an enormous width. Leading zeros cause neither problem, since they leave the value as it is. The check is therefore stricter than its purpose requires, and a harmless text is lost when someone pads a number generously.

Two inputs show the difference. For "%00012d", the first SkipNumber call in Read covers five digits today, so it fails and Read returns false. With the zeros passed before start is taken, only "12" is measured, which is two digits, and the call succeeds. For "%0012345d", the present code measures seven digits and refuses the pattern. The new code measures the five digits of "12345" and still refuses it, because five is above the limit of four.

I want to do this inside SkipNumber, because the comment in Read describes it as the reader for every number, so argument numbers, widths and precisions all follow one rule. Passing the zeros in Read instead would mean repeating the step before each call. Raising kMaximumDigits would be wrong in both directions: it would admit larger values, and a slightly longer run of zeros would still be refused. Computing the value and comparing it with a maximum would also work, but the computation would need its own protection against overflow, whereas counting digits needs none. Skip already passes a single given character and reports whether it did, so a loop over Skip(L'0') is enough.

The position after a number does not move. The zeros and the remaining digits are all consumed, exactly as the single digit loop consumes them now, so the rest of Read continues from the same character. In "%00012%", the closing '%' is still met directly after the number, and the directive ends there as "%N%". A number made only of zeros, such as the one in "%00000d", leaves no digits to measure and is accepted, just as a missing number already is. Numbers of up to four digits are accepted with or without zeros, so patterns that pass today keep passing. The visible effect for callers is that IsSafeFormatPattern returns true for some zero-padded patterns that it refuses now.

Two comments become inaccurate and have to follow: the description at the top of the file, which speaks of more than four digits, and the one in Read, which says that five or more digits always fail. Tests should pin down that "%00012d", "%00012%", "%00000d" and a padded precision such as "%.00002f" are accepted, and that "%12345d" and "%0012345d" are refused. The last one matters most, because it shows that zeros cannot hide a number that is too long.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text may be used as a format pattern: each '%' directive is read by
- * DirectiveReader, and the pattern is refused when a number in it has more than four digits or a
- * 'T' is followed by '%'. "%%" is passed over as a literal percent sign.
+ * DirectiveReader, and the pattern is refused when a number in it has more than four digits, its
+ * leading zeros not counted, or a 'T' is followed by '%'. "%%" is passed over as a literal percent
+ * sign.
  */
 #include "config/safe_format_pattern.h"
 
@@ -32,8 +33,8 @@
   // Reads one directive, the '%' already passed; false when it is one of the unsafe shapes.
   bool Read() {
     const bool inBrackets = Skip(L'|');
-    // SkipNumber also accepts no digits, so every number is optional; it fails only on five or
-    // more digits, as in "%12345d".
+    // SkipNumber also accepts no digits, so every number is optional; it fails only when five or
+    // more digits follow the leading zeros, as in "%12345d" or "%0012345d" but not in "%00012d".
     if (!SkipNumber()) return false;  // argument number or width
     if (Skip(L'%')) return true;      // "%N%"
     Skip(L'$');
@@ -61,7 +62,12 @@
     return true;
   }
 
+  // Passes a number, if there is one; false when it has too many digits. Leading zeros are passed
+  // first and not counted: they add nothing to the value, so they can neither overflow an int nor
+  // ask for a greater width. A number of zeros alone is accepted, as a missing one is.
   bool SkipNumber() {
+    while (Skip(L'0')) {
+    }
     const std::size_t start = position_;
     while (At(IsDigit)) ++position_;
     return position_ - start <= kMaximumDigits;
